A user who has more than nine desktops does not get their arrangement back after a run with the nine screens as desktops. Windows on a desktop past the ninth are remembered as belonging to the ninth. If the shown desktop is itself past the ninth, its windows are iconified as somebody else's instead of becoming home's, and at the end the pager asks for that desktop before it exists again. Each window's own desktop should be known and returned to, also where the manager does not take nine desktops in time. Users with nine or fewer should keep today's result.

When the nine desktops start, the number of desktops is requested first, and each window's _NET_WM_DESKTOP is read only after the manager has answered and the screens have been named. That order is harmless while the number grows. It is wrong when the number shrinks, because the EWMH has the manager move clients from the removed desktops onto the last one left. By the time the value is read, it is the manager's leftover and no longer the user's desktop.

Two decisions in the loop rest on that late value. One is the comparison d == *current, which says whether a window is home's. The other is the atoms_.userDesktop property, which stores d for the way back. *current was read before the request and d after it, so for a shrinking manager the two numbers do not describe the same arrangement.

Take twelve desktops with desktop 2 shown and a window on desktop 11, all counted from 0. Under the present lines the manager goes to nine desktops and puts that window on desktop 8. The loop reads d as 8, which differs from 2, so it stores 8 and iconifies the window. On the way back the window is a desktop 8 window, and nothing remembers 11. With the value read before the request, d is 11, and 11 is what gets stored.

The second example is worse. Again there are twelve desktops, but desktop 10 is shown and holds the window the user is working in. After the shrink that window reads as 8, and 8 is not equal to 10, so the window is marked as belonging to one of the user's other desktops and is iconified. The home vector stays empty and home comes up without the user's windows. Read beforehand, the window gives 10 == 10 and goes into home.

GiveBack has the mirror image of this fault. It sends _NET_CURRENT_DESKTOP with home, then each gathered window to home, and only then the user's number of desktops. In the second example home is 10 while the manager still has nine desktops, so a manager will most likely refuse or clamp these requests. The gathered windows have just been put on every desktop, so a refused request leaves them sticky after the pager has gone.

So the reading moves ahead of the request for nine desktops. I keep the pipelined form, with the cookies sent first and the replies awaited afterwards, so it still costs about one round trip however many windows there are. The loop sorts windows into home and a new vector, others, which holds each window with its desktop. Windows on every desktop are still skipped, and so are those whose property cannot be read.

I also write the userDesktop property in that early loop and not after the shrink. The comment just above promises that whoever puts things right after a death knows what was the user's. For a window on desktop 11 that only holds if the 11 is on the window before the manager is asked to take its desktop away. The property keeps its shape, one CARDINAL, so an existing reader gets what it expects.

An alternative is to leave the order alone and treat d == 8 specially when the count was above nine. That cannot work: windows that were on desktop 8 all along and windows moved there from 9, 10 and 11 then give the same value. Refusing the method for users with more than nine desktops would avoid the fault, but it would take the feature away from people it can serve.

Home's windows need care when the shown desktop is past the ninth. The existing comment explains that they go by every desktop so that they are never unmapped, because a toolkit may withdraw a transient dialog. A shrink could unmap them on their way to the last desktop. So where *current >= kScreens, they are sent to every desktop before the number is requested. Where *current is below nine, that message stays after the naming, as now. Only one of the two calls runs in any start.

The price is a somewhat longer stretch in which a death leaves such home windows on every desktop. The same exposure exists today between the two messages for home's windows, but here it spans the wait for the number. I accept that, because the alternative is unmapping the user's visible windows on every such start, not just on a crash in a short interval.

The failure branch has to change too. When the wait runs out, the manager may still be working through its windows and go to nine late, and then go back up when it handles the {*count} message. By then windows from the removed desktops are on the wrong one. After the number, the branch therefore asks for the shown desktop and home's windows where *current is past the ninth, and sends every window in others with desktop >= kScreens back to its own. It also deletes the early marks, since the method is not in use. With a count below nine, deleting the marks is its only new action.

In GiveBack the order depends on the direction. Going down, for example from nine to four, the windows must leave the upper desktops before these disappear, so the number stays last. Going up, from nine to twelve, the number must come first. I send it together with the every-desktop messages and let the existing wait cover both conditions, so a growing count adds a wait only where no window was gathered. The later request is limited to user_.count < kScreens, which means a count of nine sends no number at all, as today.

For four desktops with desktop 1 shown, d is the same before and after the growth, so the same windows land in home and in others, and the same messages go out. One small difference is that home's messages now all precede the iconify requests instead of being interleaved with them in stacking order. Within each group the order is still lowest first, and the two groups concern different windows, so I do not expect this to matter.

A test needs a manager that moves clients to the last desktop on a shrink and refuses desktops it does not have. With twelve desktops and desktop 10 shown, it should check that the window from 10 is on desktop 4 and not iconified after the start, and that a window from 11 carries 11 in its mark. After giving back, the count should be 12, the shown desktop 10, and both windows on their own desktops. A second case should let the number change only after the wait has run out, and check that the windows return and the marks are gone. A four-desktop run should pin today's result.

@@ -207,7 +207,51 @@
     // Recorded before anything is asked of the manager: whenever the program dies from now on,
     // whoever puts things right knows what was the user's.
     Record(user_);
+    // The windows of the desktop shown are home's; those of the user's other desktops stay the
+    // user's, iconified meanwhile (their desktop may be a screen's, or may go) and out of the
+    // census. Read and marked before the number changes: a manager that goes down to nine puts
+    // the windows of the desktops past the ninth on the last one left, and their own desktop
+    // would be known to nobody.
+    std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> asked;
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+        if (*it != own) {
+            asked.emplace_back(*it,
+                               xcb_get_property(c, 0, *it, a.wmDesktop, XCB_ATOM_CARDINAL, 0, 1));
+        }
+    }
+    std::vector<xcb_window_t> home;                              // lowest first
+    std::vector<std::pair<xcb_window_t, std::uint32_t>> others;  // with their desktops
+    for (const auto& [window, cookie] : asked) {
+        const auto r = x_.Await(xcb_get_property_reply, cookie);
+        if (!r || xcb_get_property_value_length(r.get()) != 4) {
+            continue;
+        }
+        const std::uint32_t d = *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+        if (d == kAllDesktops) {
+            continue;  // a home window that no switch moves
+        }
+        if (d == *current) {
+            if (d != kHomeDesktop) {
+                home.push_back(window);
+            }
+            continue;
+        }
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms_.userDesktop, XCB_ATOM_CARDINAL,
+                            32, 1, &d);
+        others.emplace_back(window, d);
+    }
+    // Home's go by every desktop: shown on all of them while home's desktop comes up, they are
+    // never unmapped (a toolkit withdraws a transient dialog whose main window is, and maps it
+    // anew later, on top), and the display does not flicker.
+    const auto homeByEveryDesktop = [&] {
+        for (const xcb_window_t window : home) {
+            SendMessage(window, a.wmDesktop, {kAllDesktops, 2});
+        }
+    };
     if (*count != kScreens) {
+        if (*current >= kScreens) {
+            homeByEveryDesktop();  // the desktop shown is about to go
+        }
         SendMessage(x_.Root(), a.numberOfDesktops, {kScreens});
         x_.Flush();
         // A manager goes through its windows for a new number of desktops: openbox took 5.2 s
@@ -215,6 +259,20 @@
         if (!WaitFor([&] { return RootCardinal(a.numberOfDesktops) == kScreens; },
                      kAnswerPerWindow * static_cast<int>(clients.size()))) {
             SendMessage(x_.Root(), a.numberOfDesktops, {*count});
+            // The manager may go down to nine all the same, only late: what was past the ninth
+            // desktop is asked back there once the user's number is.
+            if (*current >= kScreens) {
+                SendMessage(x_.Root(), a.currentDesktop, {*current, 0});
+                for (const xcb_window_t window : home) {
+                    SendMessage(window, a.wmDesktop, {*current, 2});
+                }
+            }
+            for (const auto& [window, desktop] : others) {
+                if (desktop >= kScreens) {
+                    SendMessage(window, a.wmDesktop, {desktop, 2});
+                }
+                xcb_delete_property(c, window, atoms_.userDesktop);
+            }
             Record(std::nullopt);
             x_.Flush();
             std::fprintf(stderr,
@@ -228,37 +286,10 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, x_.Root(), atoms_.layout, XCB_ATOM_CARDINAL, 32,
                         4, kLayout);
     NameTheScreens();
-    // The windows of the desktop shown are home's; those of the user's other desktops stay the
-    // user's, iconified meanwhile (their desktop may be a screen's, or may go) and out of the
-    // census. Home's go by every desktop: shown on all of them while home's desktop comes up,
-    // they are never unmapped (a toolkit withdraws a transient dialog whose main window is, and
-    // maps it anew later, on top), and the display does not flicker.
-    std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> asked;
-    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
-        if (*it != own) {
-            asked.emplace_back(*it,
-                               xcb_get_property(c, 0, *it, a.wmDesktop, XCB_ATOM_CARDINAL, 0, 1));
-        }
-    }
-    std::vector<xcb_window_t> home;
-    for (const auto& [window, cookie] : asked) {
-        const auto r = x_.Await(xcb_get_property_reply, cookie);
-        if (!r || xcb_get_property_value_length(r.get()) != 4) {
-            continue;
-        }
-        const std::uint32_t d = *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-        if (d == kAllDesktops) {
-            continue;  // a home window that no switch moves
-        }
-        if (d == *current) {
-            if (d != kHomeDesktop) {
-                SendMessage(window, a.wmDesktop, {kAllDesktops, 2});
-                home.push_back(window);
-            }
-            continue;
-        }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms_.userDesktop, XCB_ATOM_CARDINAL,
-                            32, 1, &d);
+    if (*current < kScreens) {
+        homeByEveryDesktop();  // otherwise sent before the number changed
+    }
+    for (const auto& [window, desktop] : others) {
         SendMessage(window, a.wmChangeState, {XCB_ICCCM_WM_STATE_ICONIC});
     }
     SetOwnWindow(own);
@@ -513,15 +544,25 @@
             gathered.push_back(f.window);
         }
     }
+    // More desktops than nine come back first: the user's may be one past the ninth, and a
+    // manager takes no request for a desktop it does not have. Fewer come last, once the windows
+    // have left the desktops that go.
+    const bool growing = user_.count > kScreens;
+    if (growing) {
+        SendMessage(x_.Root(), a.numberOfDesktops, {user_.count});
+    }
     x_.Flush();
-    if (!gathered.empty()) {
-        WaitFor([&] { return WindowDesktopNow(gathered.back()) == kAllDesktops; });
+    if (growing || !gathered.empty()) {
+        WaitFor([&] {
+            return (!growing || RootCardinal(a.numberOfDesktops) == user_.count) &&
+                   (gathered.empty() || WindowDesktopNow(gathered.back()) == kAllDesktops);
+        });
     }
     SendMessage(x_.Root(), a.currentDesktop, {home, 0});
     for (const xcb_window_t window : gathered) {
         SendMessage(window, a.wmDesktop, {home, 2});
     }
-    if (user_.count != kScreens) {
+    if (user_.count < kScreens) {
         SendMessage(x_.Root(), a.numberOfDesktops, {user_.count});
     }
     if (user_.layout) {
